While the character listens, Hearing1 and Hearing2 repeat one fixed round of head tilts until they are stopped. Whoever speaks for more than a few seconds sees the same movement over and over, and the figure looks mechanical instead of attentive.

Let each of the two break the pattern now and then: Hearing1 should nod, and Hearing2 should blink and raise its brows. The usual tilts should stay as they are and remain the most frequent movement. The sound waves should keep running during the extra movement, and stopping should still lead back to rest at any moment.

Hearing builds one loop. After the ear-up pose it remembers the next index in loop, makes two steps of four frames at 9 hundredths each, sets effect back to 0.02 and calls Jump(loop). Jump has a default of 100 percent, so the same round follows itself without exception until the animation is stopped. The two tilts take 72 hundredths of a second, which means that a viewer sees the identical movement more than ten times in ten seconds of speech.

The two scripts do not help each other here. They differ only in side, which mirrors faceY and quill, so whichever of them plays, the movement inside it is fixed. The need is therefore for variety within one script. Hearing currently takes only a name and a side, so it has no way to receive a second kind of round.

Jump already takes a percentage, and a frame whose branch is not taken runs on to the next frame. That gives the structure: after the usual round, jump back with 80 percent, and place a second round directly behind it that ends with the unconditional jump. One usual round in five is then followed by the extra one on average, so it comes after about 3.6 seconds of usual rounds. That is often enough to be seen and rare enough that the tilts still dominate.

CScript also has Blink, which lowers and raises the lids in the present pose. Calling it between two rounds would be the shortest solution for Hearing2, but the present pose at that point has effect at 0.02 and would keep it there. The waves would stand still while the eyes close, and that would be an odd interruption in an animation about hearing. The blink therefore has to be part of a round in which the waves advance too.

This leads to describing a round as a list of movements, each with a number of frames and a change to the pose. The waves can then be handled in one place for both kinds of round: AddRound adds up the frames and gives each movement its share of 0.96. Without this, each extra movement would need its own effect increment, chosen by hand so that the sum comes out right, and a later change of a frame count would silently break it.

The usual round has to come out exactly as before. With two movements of four frames each, the share is 0.96 * 4 / 8, which is 0.48, the same step as today, so effect still goes from 0.02 to 0.50 to 0.98 and back to 0.02. For side 1, tilt 1 still gives lean 6.5, faceY 0.25 and quill -6, and tilt -0.4 still gives lean 3, faceY -0.1 and quill 2.4. Only the chance of the jump behind this round differs.

For Hearing1 the extra round is two nods, made of four movements of two frames. Positive faceY turns the face down, so each nod goes to faceY 0.4 with lean 6 and comes back to the straight head. Effect goes through 0.26, 0.50, 0.74 and 0.98 on the way. Under the present code, the frame after the usual round is always the start of the loop, and such a nod cannot occur at all.

For Hearing2 the lids need to move faster than a tilt does, because closing them over four frames would look sleepy. One frame down and one frame up fits a blink, and effect reaches 0.14 and 0.26 in these two frames. Then the brows rise to 3 with lean 6 over three frames, and three more frames bring them back, with effect at 0.62 and 0.98. For the open eye I take the lid value from Rest instead of writing a number, since the ear-up pose does not set the lids and the eyes should reopen as far as they were open before.

The end of the extra round matters because the next frame is the first one of the loop, and that frame was computed from the ear-up pose with lean 4. Both extra rounds therefore finish in HeadLevel, which is EarUp with faceY and quill at 0. Rest probably has both of these at 0 as well, in which case the return to the loop is smoother here than after a usual round, which ends at lean 3.

Stopping needs some care. ExitHere lets the frames from index 0 up to the last one leave for the next frame to come, so it must be called only after the extra round has been added. Then the exit of every frame before it, including the one with closed eyes, is the first frame of the way to Rest. That way now starts from the straight head instead of the -0.4 tilt, so its in-between frames differ slightly, while its goal, its length and its timing are unchanged.

AddRound passes Go a lambda that captures by reference. This is safe because a CScript holds only the script and the present pose, so the change is applied during the call and is not stored. The names Hearing1 and Hearing2, their order in scripts and their ending by exits remain as they are, so whoever plays them by name needs no change. The comments that describe the loop and the difference between the two scripts have to be rewritten, because side is no longer the only difference.

A test should check that in each Hearing script exactly one frame has a branch of 80 percent and a later one has a branch of 100 percent, both with the same target, and that every frame up to the second jump has an exit to the frame right after it. It should also check that effect never falls within the extra round before it is set back to 0.02, that faceY reaches 0.4 in Hearing1, and that the lids reach 1 in Hearing2 and are back at the value from Rest when the round ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the listening animations. Alert, StartListening and StopListening each end with ReturnsBy
  * and are followed at once by a WayBack that reads scripts.back(), so each pair of push_back calls
- * must stay together. Hearing makes two mirrored looping scripts, and EarUp is the pose that
- * Hearing and StartListening share.
+ * must stay together. Hearing makes two mirrored looping scripts, each with a round of its own that
+ * comes up now and then, and EarUp is the pose that Hearing and StartListening share.
  */
 #include "Poses.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// One movement within a round of Hearing's loop.
+struct Beat {
+    int frames;
+    CScript::Change change;
+};
+using Beats = std::vector<Beat>;
+
 void EarUp(Pose& p)
 {
     p.left = {34, 60, 9, 0, 0};
@@ -22,10 +29,52 @@
     Brows(p, 1.5);
 }
 
-// side mirrors faceY and quill but not lean. Inside the loop, the two += 0.48 steps take effect
-// from 0.02 to 0.50 to 0.98, and the third step puts it back to 0.02 before Jump(loop). tilt 1
-// gives lean 6.5 and tilt -0.4 gives lean 3.
-Scripted Hearing(const std::string& name, double side)
+// EarUp with the head straight; the rounds below end in it to run on smoothly into the loop.
+void HeadLevel(Pose& p)
+{
+    EarUp(p);
+    p.faceY = 0;
+    p.quill = 0;
+}
+
+Beats TwoNods()
+{
+    const auto down = [](Pose& p) {
+        p.faceY = 0.4;
+        p.lean = 6;
+    };
+    return {{2, down}, {2, HeadLevel}, {2, down}, {2, HeadLevel}};
+}
+
+Beats BlinkAndBrows()
+{
+    const auto shut = [](Pose& p) { Lids(p, 1); };
+    const auto open = [](Pose& p) { Lids(p, Rest().leftEye.lid); };
+    const auto raised = [](Pose& p) {
+        Brows(p, 3);
+        p.lean = 6;
+    };
+    return {{1, shut}, {1, open}, {3, raised}, {3, HeadLevel}};
+}
+
+// The waves run from 0.02 to 0.98, shared out among the beats by their frames, and are put back to
+// 0.02 for the next round.
+void AddRound(CScript& script, const Beats& beats)
+{
+    int frames = 0;
+    for (const Beat& beat : beats)
+        frames += beat.frames;
+    for (const Beat& beat : beats)
+        script.Go(beat.frames, 9, Ease::Both, [&](Pose& p) {
+            p.effect += 0.96 * beat.frames / frames;
+            beat.change(p);
+        });
+    script.Go(0, 9, Ease::Even, [](Pose& p) { p.effect = 0.02; });
+}
+
+// side mirrors faceY and quill but not lean. tilt 1 gives lean 6.5 and tilt -0.4 gives lean 3.
+// On average, one usual round in five is followed by the round `aside`.
+Scripted Hearing(const std::string& name, double side, const Beats& aside)
 {
     CScript script(name, Rest());
     script.Go(2, 7, Ease::Both, [](Pose& p) {
@@ -34,14 +83,17 @@
         p.effect = 0.02;
     });
     const auto loop = script.Next();
-    for (const double tilt : {1.0, -0.4})
-        script.Go(4, 9, Ease::Both, [=](Pose& p) {
-            p.effect += 0.48;
+    const auto tilted = [=](double tilt) {
+        return [=](Pose& p) {
             p.lean = 4 + 2.5 * tilt;
             p.faceY = 0.25 * tilt * side;
             p.quill = -6 * tilt * side;
-        });
-    script.Go(0, 9, Ease::Even, [](Pose& p) { p.effect = 0.02; }).Jump(loop).ExitHere();
+        };
+    };
+    AddRound(script, {{4, tilted(1.0)}, {4, tilted(-0.4)}});
+    script.Jump(loop, 80);
+    AddRound(script, aside);
+    script.Jump(loop).ExitHere();
     script.GoTo(3, 7, Ease::Both, Rest());
     return script.EndsByExits();
 }
@@ -66,9 +118,9 @@
     scripts.push_back(alert.ReturnsBy("AlertReturn"));
     scripts.push_back(WayBack("AlertReturn", scripts.back()));
 
-    scripts.push_back(Hearing("Hearing1", 1));
-    // The two Hearing scripts differ only in side, 1 and -1.
-    scripts.push_back(Hearing("Hearing2", -1));
+    scripts.push_back(Hearing("Hearing1", 1, TwoNods()));
+    // The two Hearing scripts differ in side, 1 and -1, and in the round that comes up now and then.
+    scripts.push_back(Hearing("Hearing2", -1, BlinkAndBrows()));
 
     CScript start("StartListening", Rest());
     start.Go(4, 7, Ease::Out, EarUp).Speaks();
